The console tests check the on-screen keyboard and the volume slider only at hand-picked points. A few keys are typed, a few stylus positions are clicked, and the slider's stylus checks move only the music volume. A wrong cell in the middle of a row, or a stylus click that changes the wrong volume, could pass unnoticed.

Please extend the coverage to every key in each shift state, left and right from every key cell, up and down wherever the column has a key, and every keyboard cell under the stylus. Cover both volumes over their whole range by held key and by stylus, and confirm for both. All existing checks must stay.

The keyboard and slider tests work from tables of chosen cases. The cursor test loops over its cases, reopens the keyboard for each one, writes `cursorCol` and `cursorRow` directly and presses one key. The typing test opens the keyboard once and otherwise does the same with its own small table and `QK_B`. These named cases are good at explaining odd behaviour, but they say nothing about the cells between them. I want sweeps beside them, with the named cases left in place.

The slider has a more specific gap. Both stylus blocks set `config[CFG_MUSIC_VOLUME]` to 20 and open the slider with `OpenSoundChange(1)`, so the effect volume is never set by stylus there. The confirm test is the mirror image: it opens only slider 0. A mistake that depends on which volume is open could therefore hide in whichever half is not exercised.

For the keyboard sweeps I need the list of keys. The layout header defines a key as a run of equal nonzero bytes, so `KeysOf` reads `KeyboardCell` across each row and collects the runs, each with its row, first cell and last cell. `KeyboardKey` is declared for a similar question, but I prefer to derive the spans in the test. That way the expectation does not lean on a function that the console probably uses itself.

A sweep over a computed list has a classic weakness: if the list comes out empty, every check passes. So one layout test asserts that there are exactly 50 keys. It also asserts that the shifted layout has the same spans as the lower one, which matters because shift can change while the cursor rests on a key. The literal row strings in the neighbouring test still pin the characters, so the sweeps may read their expected codes from the layout.

For left and right the rule is the one the cursor cases already state: right goes to the first cell of the next key, left to the last cell of the previous key, and both wrap within the row. The sweep starts from every cell of every key, not just its edge. In row 1, for example, q covers cells 3 and 4, so right from either cell must give 5 and left from either must give 2, the last cell of tab. In the last row the space bar is the only key, so the modulo arithmetic makes it its own neighbour: right gives 6 and left gives 21.

Up and down are trickier, because the last row has keys only in cells 6 to 21. The comment above the cursor loop says that the cursor stays put when the column of the next row holds no key, and the edges of the space bar have special cases of their own. I restrict the vertical sweep to moves where the target row has a key in the same column, and there the column must be kept. The gaps beside the space bar stay with the named cases, since generalising their rule would mean guessing.

Typing is checked in three shift states: 0, the one-shot state 1, and caps lock, which is 3. The expected character comes from the lower or the shifted layout, and `QueuedFor` applies the conversion that the typing and shift tests already describe: enter, code 10, queues 13, while shift and caps lock queue nothing. The 1 key at row 0 gives '1' in state 0 and '!' in the other two.

I also check the shift state after the press, but only for codes above the space character. A printing key must end the one-shot shift and leave caps lock on. Whether backspace, tab or the space bar also ends a one-shot shift is not something the tests settle today, so I leave it unasserted instead of freezing a guess.

The stylus sweep clicks two opposite corner pixels of every cell. The keyboard starts at (52, 149) and each cell is 8 by 16 pixels, so the cell at column 8, row 1 is clicked at (116, 165) and at (123, 180), and both must select that cell and type 'e'. The last cell of row 4 has no key, so clicks at (260, 213) and (267, 228) must leave the cursor at its starting point, (10, 4), and type nothing. Off-by-one mistakes in a division or a limit would show at exactly these corners.

Long sweeps raise one practical matter. `Press` queues both a key down and a key up, and the input module's event queue holds only 32 events. In these tests no application frame clears it, and events that the console does not take may well stay there. `PointAt` therefore calls `ResetEvents` before it places the cursor, and `OpenSlider` does the same before it opens. I keep the call out of `Press` itself, because a test may queue a device character first and then press a key, and clearing at that point could throw the character away.

`OpenSlider` gathers the set-up that the step test spells out today: both configuration bytes and both sound volumes, `SetIdle`, `OpenSoundChange`, and the timer at 250 so that the slide-in is over. The two stylus blocks and the confirm test take it over as well. The stylus blocks' starting volume of 20 does not change, and setting the sound object to the same value cannot affect what they check. The confirm test now runs for both volumes and also checks that closing leaves each of them at 32.

For held keys I run 70 frames of 16 ms in each direction for each volume. Going up from 0, frame 1 gives 1, frame 64 gives 64, and frames 65 to 70 must stay at 64. Going down from 64 is the mirror image and ends at 0. The check after each frame covers the configuration byte and the sound object, and the other volume must keep its starting value. One frame with nothing held comes first, so that an earlier hold cannot count towards this one.

For the stylus on the bar I use the scale that the existing comment gives, where x = 200 works out as 32 + 40 / 2.5 = 48. That is one step per 2.5 pixels, so every fifth pixel lands on a whole value and rounding plays no part. From x = 80 to x = 240 the expected volume is (x - 80) * 2 / 5, which runs from 0 to 64. Every expected value is even, so a starting volume of 21 ensures that a click which does nothing always fails. A second pass clicks x = 200 on each row from 114 to 125 and expects 48 every time.

What remains to be confirmed is the behaviour in console.cpp itself, since these sweeps extend rules that the current cases state at single points. If one fails, the message names the cell, shift state, frame or pixel, so it should be easy to tell a wrong generalisation from a real fault. The existing tables and their assertions stay as they are, and only their set-up goes through the shared helpers.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A key of the on-screen keyboard: its row, and its first and last cell in it.
+struct KeySpan {
+    int row, first, last;
+};
+
+// The keys of a layout from top left to bottom right, read cell by cell: a key is a run of equal
+// nonzero cells.
+std::vector<KeySpan> KeysOf(int upper) {
+    std::vector<KeySpan> keys;
+    for (int row = 0; row < KB_ROWS; ++row) {
+        for (int col = 0; col < KB_COLS; ++col) {
+            const byte code = KeyboardCell(upper, col, row);
+            if (code == 0) continue;
+            if (col > 0 && code == KeyboardCell(upper, col - 1, row))
+                keys.back().last = col;
+            else
+                keys.push_back({row, col, col});
+        }
+    }
+    return keys;
+}
+
+// What a press of the key with this code queues: nothing for shift (11) and caps lock (12), 13 for
+// enter (10), and the code itself for the others.
+std::string QueuedFor(byte code) {
+    if (code == 11 || code == 12) return "";
+    return std::string(1, code == 10 ? '\r' : char(code));
+}
 
 // Each test gets a fresh console wired to a zero-filled core, a default config block, a ClassSound
 // and a ClassGraphics, all reached through one MAINDATA; the console is driven only through Manage
@@ -50,6 +81,24 @@
         input.OnKeyUp(key);
         Frame();
     }
+    // Puts the cursor on a cell. No application frame empties the input's event queue here, so
+    // events left by earlier presses and clicks are dropped first; long sweeps would fill it.
+    void PointAt(int col, int row) {
+        input.ResetEvents();
+        console.cursorCol = byte(col), console.cursorRow = byte(row);
+    }
+    // The slider of one volume open and taking input, with both volumes at the given value.
+    void OpenSlider(byte which, byte volume) {
+        input.ResetEvents();
+        config[CFG_MUSIC_VOLUME] = config[CFG_SOUND_VOLUME] = volume;
+        sound.VolumeBgm(volume);
+        sound.VolumeSfx(volume);
+        // SetIdle ends an earlier slider, since OpenSoundChange opens only when idle.
+        console.SetIdle();
+        console.OpenSoundChange(which);
+        // Setting the timer to 250 skips the slide, so the first frame already takes input.
+        console.timer = 250;
+    }
     // The keyboard open and taking input (its slide-in over).
     void OpenKeyboard() {
         console.ShowInput();
@@ -99,6 +148,19 @@
             row += v == 0 ? '.' : v < 13 ? named[v] : char(v);
         }
         EXPECT_EQ(row, c.cells) << "layout " << c.upper << " row " << c.row;
+    }
+}
+
+TEST(KeyboardLayout, BothLayoutsHaveTheSameKeys) {
+    // Shift changes the layout under a resting cursor, so the keys must lie on the same cells. The
+    // count also keeps the sweeps below from passing over an empty list.
+    const std::vector<KeySpan> lower = KeysOf(0), shifted = KeysOf(1);
+    ASSERT_EQ(lower.size(), 50u);
+    ASSERT_EQ(shifted.size(), lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(shifted[i].row, lower[i].row) << "key " << i;
+        EXPECT_EQ(shifted[i].first, lower[i].first) << "key " << i;
+        EXPECT_EQ(shifted[i].last, lower[i].last) << "key " << i;
     }
 }
 
@@ -175,12 +237,56 @@
     // when that column of the next row holds no key, as for column 1 wrapping up to row 4.
     for (const Case& c : cases) {
         OpenKeyboard();
-        console.cursorCol = byte(c.col), console.cursorRow = byte(c.row);
+        PointAt(c.col, c.row);
         Press(c.key);
         EXPECT_EQ(console.cursorCol, c.wantCol) << c.why;
         EXPECT_EQ(console.cursorRow, c.wantRow) << c.why;
         EXPECT_EQ(Typed(), "") << "moving types nothing";
     }
+}
+
+TEST_F(Console, LeftAndRightReachTheNeighbourFromEveryCell) {
+    OpenKeyboard();
+    for (int row = 0; row < KB_ROWS; ++row) {
+        std::vector<KeySpan> keys;
+        for (const KeySpan& k : KeysOf(0))
+            if (k.row == row) keys.push_back(k);
+        // The neighbours wrap within the row; the space bar, alone in its row, is its own.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const KeySpan& next = keys[(i + 1) % keys.size()];
+            const KeySpan& previous = keys[(i + keys.size() - 1) % keys.size()];
+            for (int col = keys[i].first; col <= keys[i].last; ++col) {
+                PointAt(col, row);
+                Press(QK_RIGHT);
+                EXPECT_EQ(console.cursorCol, next.first) << "right from " << col << "," << row;
+                EXPECT_EQ(console.cursorRow, row) << "right from " << col << "," << row;
+                PointAt(col, row);
+                Press(QK_LEFT);
+                EXPECT_EQ(console.cursorCol, previous.last) << "left from " << col << "," << row;
+                EXPECT_EQ(console.cursorRow, row) << "left from " << col << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(Console, UpAndDownKeepTheColumnWhereverItHasAKey) {
+    OpenKeyboard();
+    for (int row = 0; row < KB_ROWS; ++row) {
+        for (int col = 0; col < KB_COLS; ++col) {
+            if (KeyboardCell(0, col, row) == 0) continue;
+            for (dword key : {dword(QK_UP), dword(QK_DOWN)}) {
+                const int to = (row + (key == QK_DOWN ? 1 : KB_ROWS - 1)) % KB_ROWS;
+                // Moves towards the gaps beside the space bar are among the cases above.
+                if (KeyboardCell(0, col, to) == 0) continue;
+                PointAt(col, row);
+                Press(key);
+                EXPECT_EQ(console.cursorCol, col) << "key " << key << " from " << col << "," << row;
+                EXPECT_EQ(console.cursorRow, to) << "key " << key << " from " << col << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(Console, PressingKeysTypesTheirCodes) {
@@ -193,7 +299,7 @@
     // Each key is pressed with QK_B. Row 2 column 23 lies in enter's cells 22 to 26, and row 3
     // column 19 is the left cell of the comma.
     for (const auto& k : keys) {
-        console.cursorCol = byte(k.col), console.cursorRow = byte(k.row);
+        PointAt(k.col, k.row);
         Press(QK_B);
         EXPECT_EQ(Typed(), std::string(1, k.want)) << k.col << "," << k.row;
     }
@@ -202,10 +308,33 @@
     EXPECT_EQ(Typed(), "\r") << "a character put in as typed also becomes 13";
 }
 
+TEST_F(Console, EveryKeyTypesItsCodeInEachShiftState) {
+    OpenKeyboard();
+    // No shift, the one-shot shift and caps lock, each with its layout and the shift state that a
+    // printing key leaves behind.
+    const struct {
+        byte shift;
+        int upper;
+        byte after;
+    } states[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 3}};
+    for (const auto& s : states) {
+        for (const KeySpan& k : KeysOf(s.upper)) {
+            const byte code = KeyboardCell(s.upper, k.first, k.row);
+            PointAt(k.last, k.row);
+            console.shift = s.shift;
+            Press(QK_B);
+            EXPECT_EQ(Typed(), QueuedFor(code)) << "code " << int(code) << " shift " << int(s.shift);
+            if (code > ' ') {
+                EXPECT_EQ(int(console.shift), int(s.after)) << "after code " << int(code);
+            }
+        }
+    }
+}
+
 TEST_F(Console, ShiftIsOneShotAndCapsLockStays) {
     OpenKeyboard();
     auto type = [&](int col, int row) {
-        console.cursorCol = byte(col), console.cursorRow = byte(row);
+        PointAt(col, row);
         Press(QK_B);
     };
     // Shift 1 is the one-shot state and 3 is caps lock. The one-shot ends after one typed key, so
@@ -314,6 +443,28 @@
     EXPECT_EQ(console.cursorCol, 1) << "a released stylus moves nothing";
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(console.shift, 0);
+}
+
+TEST_F(Console, EveryCellAnswersTheStylusAtItsCorners) {
+    OpenKeyboard();
+    for (int row = 0; row < KB_ROWS; ++row) {
+        for (int col = 0; col < KB_COLS; ++col) {
+            const byte code = KeyboardCell(0, col, row);
+            // The top left and the bottom right pixel of the 8 by 16 cell.
+            for (int corner = 0; corner < 2; ++corner) {
+                const int x = 52 + col * 8 + corner * 7, y = 149 + row * 16 + corner * 15;
+                // From the space bar each time: a cell without a key leaves the cursor there.
+                PointAt(10, 4);
+                console.shift = 0;
+                input.OnClickDown(x, y, 0);
+                input.OnClickUp(x, y, 0);
+                Frame();
+                EXPECT_EQ(console.cursorCol, code ? col : 10) << x << "," << y;
+                EXPECT_EQ(console.cursorRow, code ? row : 4) << x << "," << y;
+                EXPECT_EQ(Typed(), code ? QueuedFor(code) : std::string()) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- Volume slider ----
@@ -356,15 +507,7 @@
     // times with the full count, so -3 makes three calls of -3. Yet the frame still moves only
     // three steps: 32 - 3 = 29.
     for (const Case& c : cases) {
-        config[CFG_MUSIC_VOLUME] = config[CFG_SOUND_VOLUME] = c.before;
-        sound.VolumeBgm(c.before);
-        sound.VolumeSfx(c.before);
-        // SetIdle ends the previous case's slider so that OpenSoundChange, which opens only when
-        // idle, works again.
-        console.SetIdle();
-        console.OpenSoundChange(c.which);
-        // Setting the timer to 250 skips the slide, so the first frame already takes input.
-        console.timer = 250; // opened
+        OpenSlider(c.which, c.before);
         if (c.key) input.OnKeyDown(c.key);
         for (int n = 0; n < c.wheel || n < -c.wheel; ++n)
             input.OnWheelScroll(c.wheel);
@@ -375,6 +518,31 @@
         EXPECT_EQ(config[c.which ? CFG_SOUND_VOLUME : CFG_MUSIC_VOLUME], c.before) << "the other one stays";
         EXPECT_EQ(c.which ? sound.MusicVolume() : sound.EffectVolume(), dword(c.after)) << c.why;
         EXPECT_EQ(console.Busy(), CONSOLE_SLIDER);
+    }
+}
+
+TEST_F(Console, HeldKeysCrossTheWholeRangeOfBothVolumes) {
+    for (byte which : {byte(0), byte(1)}) {
+        const int mine = which ? CFG_MUSIC_VOLUME : CFG_SOUND_VOLUME;
+        const int other = which ? CFG_SOUND_VOLUME : CFG_MUSIC_VOLUME;
+        for (bool louder : {true, false}) {
+            const dword key = louder ? QK_RIGHT : QK_LEFT;
+            const int start = louder ? 0 : 64;
+            OpenSlider(which, byte(start));
+            // A frame with nothing held, so that an earlier hold does not count here.
+            Frame();
+            input.OnKeyDown(key);
+            // One step a frame; the last six of the 70 frames press against the limit.
+            for (int n = 1; n <= 70; ++n) {
+                Frame();
+                const int want = louder ? std::min(n, 64) : 64 - std::min(n, 64);
+                EXPECT_EQ(config[mine], want) << "volume " << int(which) << " frame " << n;
+                EXPECT_EQ(which ? sound.MusicVolume() : sound.EffectVolume(), dword(want))
+                    << "volume " << int(which) << " frame " << n;
+            }
+            input.OnKeyUp(key);
+            EXPECT_EQ(config[other], start) << "the other one stays";
+        }
     }
 }
 
@@ -420,10 +588,7 @@
     // example, x = 200 gives 32 + 40 / 2.5 = 48, and x = 54 would fall below 0. Rows 114 to 125
     // lie on the bar.
     for (const Case& c : cases) {
-        config[CFG_MUSIC_VOLUME] = 20;
-        console.SetIdle();
-        console.OpenSoundChange(1);
-        console.timer = 250;
+        OpenSlider(1, 20);
         input.OnClickDown(c.x, c.y, 0);
         Frame();
         EXPECT_EQ(config[CFG_MUSIC_VOLUME], c.want) << c.x;
@@ -432,10 +597,7 @@
         Frame();
     }
     // Held off the bar nothing is set; a click-down outside it closes the slider.
-    config[CFG_MUSIC_VOLUME] = 20;
-    console.SetIdle();
-    console.OpenSoundChange(1);
-    console.timer = 250;
+    OpenSlider(1, 20);
     // Row 113 is just above the rows the cases used, so this click-down is off the bar. Nothing is
     // set, and the slider starts its 250 ms closing with the timer back at 0.
     input.OnClickDown(160, 113, 0);
@@ -451,12 +613,39 @@
     EXPECT_EQ(console.Busy(), CONSOLE_IDLE);
 }
 
+TEST_F(Console, SliderStylusSetsBothVolumesAlongTheWholeBar) {
+    for (byte which : {byte(0), byte(1)}) {
+        const int mine = which ? CFG_MUSIC_VOLUME : CFG_SOUND_VOLUME;
+        const int other = which ? CFG_SOUND_VOLUME : CFG_MUSIC_VOLUME;
+        // All expected values are even, so from 21 a click that sets nothing is always noticed.
+        auto click = [&](int x, int y, int want) {
+            OpenSlider(which, 21);
+            input.OnClickDown(x, y, 0);
+            Frame();
+            EXPECT_EQ(config[mine], want) << "volume " << int(which) << " at " << x << "," << y;
+            EXPECT_EQ(config[other], 21) << "the other one stays";
+            EXPECT_EQ(console.Busy(), CONSOLE_SLIDER) << x << "," << y;
+            input.OnClickUp(x, y, 0);
+            Frame();
+        };
+        // At 2.5 pixels a step every fifth pixel is a whole value: 0 at x = 80, 64 at x = 240.
+        for (int x = 80; x <= 240; x += 5)
+            click(x, 120, (x - 80) * 2 / 5);
+        // Each row of the bar gives the same value.
+        for (int y = 114; y <= 125; ++y)
+            click(200, y, 48);
+    }
+}
+
 TEST_F(Console, SliderClosesWithConfirm) {
-    console.OpenSoundChange(0);
-    console.timer = 250;
-    // QK_B, the key that types on the keyboard, also confirms the slider and closes it.
-    Press(QK_B);
-    EXPECT_EQ(console.Busy(), CONSOLE_SLIDER_CLOSING);
+    for (byte which : {byte(0), byte(1)}) {
+        OpenSlider(which, 32);
+        // QK_B, the key that types on the keyboard, also confirms the slider and closes it.
+        Press(QK_B);
+        EXPECT_EQ(console.Busy(), CONSOLE_SLIDER_CLOSING) << "volume " << int(which);
+        EXPECT_EQ(config[CFG_MUSIC_VOLUME], 32) << "volume " << int(which);
+        EXPECT_EQ(config[CFG_SOUND_VOLUME], 32) << "volume " << int(which);
+    }
 }
 
 // ---- Message and question ----
